When the shared helpers in the daily quest page tests go wrong, they give little to work with. The clipping checks report a bare false, without saying which renderer is at fault or whether the chest has a model at all. Reading a chest's drawable area from a chest that has no renderer, or no material on its first renderer, is undefined behaviour instead of a test failure. The helper that taps the chest dialog shut gives up silently, so the trouble surfaces later as something unrelated. Make these helpers state what went wrong, and have their callers report a dialog that stays open.

The helpers in this fixture stand between the tests and the game, so the quality of a failure report depends on what they pass on. At present they pass on very little. AllClip and NoneClip reduce a list of renderers to one bool, Drawable assumes that its chest is complete, and CloseChestDialog returns void whether or not the dialog closed.

I start with CloseChestDialog. It casts the dialog, taps it up to 20 times with 1.5 s before each tap, and then runs one more second. A null dialog merely skips the loop. A dialog that survives all 20 taps ends the loop in the same way as one that closed after three. The comment says that callers check the result themselves, but the calls in the claim test and the dash-stage test simply carry on to the next step.

The claim test shows why this matters. Right after the helper returns, the test completes quest 2 and asserts that the pop-out shows an entry. The pop-out drops an offer while the chest dialog is open. If the dialog were stuck, the report today would therefore be that the pop-out is not showing, which points at the wrong component. The true cause, a dialog that ignored 20 taps, would appear nowhere.

I want the helper to return a ::testing::AssertionResult. The obvious alternative is to keep it void and call ADD_FAILURE inside, which would leave the callers untouched. That would report the line inside the helper, however, and the dash-stage test calls it twice, so the reader would have to guess which call failed. With a returned result, the failure carries the caller's line, and the caller decides whether it is fatal. I mark the function [[nodiscard]] so that a future call does not quietly ignore the outcome again.

With a stuck dialog, the present code spends 20 × 1.5 s on the taps and 1 s on settling, and then returns without a word. The new code spends the same game time and returns a failure reading "the chest dialog is still open after 20 taps". If the cast gives null, it returns "the game has no chest reward dialog" at once, since there is nothing to wait for. The state is read after the final second, so a dialog that needs that second to finish closing still counts as closed.

A dialog that is not open when the helper is called still counts as success. The helper's job is to leave the dialog closed, and whether a claim opened it is a separate question for the test body. I prefer to leave that meaning alone rather than add a requirement that the callers do not state today.

The callers differ in how severe the failure should be. In the claim test I use ASSERT_TRUE, because an offer made behind an open dialog cannot succeed and a second failure would only distract. In the slide-back test I also use ASSERT_TRUE, because its comment says that the dialog must be closed before the loop repeats. The existing EXPECT_FALSE on dialog->enabled() stays where it is, as I have no reason to remove a check.

In the dash-stage test I use EXPECT_TRUE for both calls. After the second call the test removes its listener from OnClaimButtonClickEvent, and a fatal failure there would return before that removal. Each of the two expectations gets a short message saying which stage's claim it follows, so the two reports can be told apart without looking up line numbers.

Next come the clipping checks. AllClip returns false for three different reasons: the list is empty, a renderer has no material, or a material does not clip. Take a chest model with three renderers of which the middle one kept its normal material. Today the test prints that AllClip was false where true was expected, plus the row number at best. With the new lines the same case adds "3 renderers; renderer 1 does not clip", counting from 0. If the last renderer also lacked a material, the message would continue with "; renderer 2 has no material".

I collect every offending renderer instead of stopping at the first. One bad renderer out of three suggests a single child that was missed, while three out of three suggests that clipping never ran, and a report that stops early hides that difference. The index is the position in the list that Renderers returns, which GetComponentsInChildren fills depth-first in hierarchy order, so it is stable enough to find the part in the model.

The empty list deserves its own text, because it has three causes: no chest, a chest without a display model, and a model without mesh renderers. A small function turns the chest into one of those reasons, and both AllClip and Drawable use it. NoneClip keeps accepting an empty list and keeps ignoring renderers without a material. Its comment describes that as intended, and making it stricter would change what the tests demand.

Drawable has the worst failure mode of the three. It calls front() on the renderer list and dereferences the material with no check, so an empty list is undefined behaviour and would probably take the whole test binary down. An AllClip failure under EXPECT_TRUE is not fatal, so a test that goes on to call Drawable on the same chest could record a useful message and then crash. The function returns an engine::Rect, so ASSERT macros cannot be used in it. It therefore records ADD_FAILURE with the reason and returns an empty rectangle.

I considered returning the whole screen in that case, but that is already the answer for a material that sets no limit, so it could pass for a real result. An empty rectangle has zero width and height, so its Contains is false for every point, and a comparison with a list of any real size fails as well. The explanation has already been recorded by then, and the follow-on failures are easy to read next to it.

None of this should alter a passing run. AllClip and NoneClip accept exactly the chests they accepted before, Drawable reads the same first material, and the tapping keeps its rhythm and its limit. The only new demands are that the dialog exists and that it is closed after each call. The claim test already depends on that for its next offer, and I expect it to hold after the second dash stage too, since the same dialog handles that chest. That last call is the one to watch on the first run.

@@ -127,17 +127,25 @@
     // The amount decides how long an offer lasts: at 3 coins it stays, at 6 it slides back after
     // 10 s. Tests that set 100 therefore have to finish with an offer inside that time.
     static void SetCoins(int coins) { PlayerStats::SetAmount(PlayerResourceType::PrimaryCurrency, coins); }
-    /// Taps the chest dialog through its rewards, its list and its close.
-    void CloseChestDialog() {
+    /// Taps the chest dialog through its rewards, its list and its close. The result fails, with the
+    /// reason, when there is no such dialog or it is still open at the end.
+    [[nodiscard]] ::testing::AssertionResult CloseChestDialog() {
         auto* chest = dynamic_cast<ChestRewardDialog*>(GUIManager::ChestRewardDialog());
+        if (!chest)
+            return ::testing::AssertionFailure() << "the game has no chest reward dialog";
         // Waits before every tap so that the running reveal can end. The limit of 20 taps, about
-        // 30 s, keeps a dialog that never closes from hanging the test; callers check the result
-        // themselves. Without a dialog the loop is skipped and only the last second passes.
-        for (int taps = 0; chest && taps < 20 && chest->enabled(); ++taps) {
+        // 30 s, keeps a dialog that never closes from hanging the test. A dialog that is not open
+        // counts as closed; whether a claim opened it is for the caller to check.
+        int taps = 0;
+        for (; taps < 20 && chest->enabled(); ++taps) {
             game.RunSeconds(1.5);
             chest->OnScreenTapped();
         }
         game.RunSeconds(1.0);
+        if (chest->enabled())
+            return ::testing::AssertionFailure()
+                   << "the chest dialog is still open after " << taps << " taps";
+        return ::testing::AssertionSuccess();
     }
 
     /// The renderers of a chest's display model (every variant).
@@ -148,22 +156,45 @@
         return display ? display->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)
                        : std::vector<engine::MeshRenderer*>{};
     }
-    // An empty list gives false, so a chest whose model is missing cannot pass as clipped. A
-    // renderer without a material also counts as not clipped.
-    static bool AllClip(const Chest* chest) {
+    /// Why `Renderers` gives an empty list for a chest.
+    static const char* NoRenderersReason(const Chest* chest) {
+        if (!chest)
+            return "there is no chest";
+        return chest->ChestObject() ? "the chest's display model has no mesh renderers"
+                                    : "the chest has no display model";
+    }
+    /// Success when `wrong` is empty, else a failure that lists the renderers at fault. They are
+    /// numbered from 0 in the order of `Renderers`.
+    static ::testing::AssertionResult ClipVerdict(size_t count, const std::string& wrong) {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " renderers" << wrong;
+    }
+    // An empty list fails, so a chest whose model is missing cannot pass as clipped. A renderer
+    // without a material also counts as not clipped. Every renderer at fault is listed, since one
+    // missed part and a model that was never clipped have different causes.
+    static ::testing::AssertionResult AllClip(const Chest* chest) {
         const auto renderers = Renderers(chest);
-        for (const engine::MeshRenderer* renderer : renderers)
-            if (!renderer->sharedMaterial() || !engine::ClipRange::Clips(*renderer->sharedMaterial()))
-                return false;
-        return !renderers.empty();
+        if (renderers.empty())
+            return ::testing::AssertionFailure() << NoRenderersReason(chest);
+        std::string wrong;
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            if (!renderers[i]->sharedMaterial())
+                wrong += "; renderer " + std::to_string(i) + " has no material";
+            else if (!engine::ClipRange::Clips(*renderers[i]->sharedMaterial()))
+                wrong += "; renderer " + std::to_string(i) + " does not clip";
+        }
+        return ClipVerdict(renderers.size(), wrong);
     }
     // Not the opposite of AllClip: a chest without renderers passes here, and a model with only
     // some clipping materials fails both checks.
-    static bool NoneClip(const Chest* chest) {
-        for (const engine::MeshRenderer* renderer : Renderers(chest))
-            if (renderer->sharedMaterial() && engine::ClipRange::Clips(*renderer->sharedMaterial()))
-                return false;
-        return true;
+    static ::testing::AssertionResult NoneClip(const Chest* chest) {
+        const auto renderers = Renderers(chest);
+        std::string wrong;
+        for (size_t i = 0; i < renderers.size(); ++i)
+            if (renderers[i]->sharedMaterial() && engine::ClipRange::Clips(*renderers[i]->sharedMaterial()))
+                wrong += "; renderer " + std::to_string(i) + " clips";
+        return ClipVerdict(renderers.size(), wrong);
     }
     static const engine::Camera& UiCamera() {
         return *GUIManager::UiCamera()->GetComponent<engine::Camera>();
@@ -172,10 +203,18 @@
     static engine::Rect Drawable(const Chest* chest) {
         const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
                                   static_cast<float>(engine::Screen::height())};
-        // Reads the first renderer only, so the chest must have a model with at least one renderer
-        // and a material on it. Where the material sets no limit, the whole screen is returned.
+        // Reads the first renderer only. Without one, or without a material on it, the test fails
+        // here and gets an empty rectangle, which cannot be taken for the whole screen.
+        const auto renderers = Renderers(chest);
+        if (renderers.empty() || !renderers.front()->sharedMaterial()) {
+            ADD_FAILURE() << "no clip range to read: "
+                          << (renderers.empty() ? NoRenderersReason(chest)
+                                                : "the chest's first renderer has no material");
+            return {};
+        }
+        // Where the material sets no limit, the whole screen is returned.
         const auto drawn =
-            engine::ClipRange::DrawablePixels(*Renderers(chest).front()->sharedMaterial(), screen);
+            engine::ClipRange::DrawablePixels(*renderers.front()->sharedMaterial(), screen);
         return drawn ? *drawn : screen;
     }
     /// The list's rectangle on the screen, in pixels.
@@ -330,7 +369,7 @@
         EXPECT_FALSE(copy) << "the copy goes when its slide back ends";
         // The second round starts by asserting that the main page is current, so the dialog must
         // be closed and settled before the loop repeats.
-        CloseChestDialog();
+        ASSERT_TRUE(CloseChestDialog());
         EXPECT_FALSE(dialog->enabled());
         game.RunSeconds(1.0);
     }
@@ -415,7 +454,9 @@
     quest->OnClaimRewardButtonClik();  // as the page's row does
     EXPECT_FALSE(popout->IsShowingChestEntry());
     EXPECT_EQ(ChestManager::s_chests_opened, opened + 1) << "the claim opened the quest's chest";
-    CloseChestDialog();
+    // Fatal, because the pop-out drops an offer while the chest dialog is open, so the next check
+    // would fail for a reason that it does not show.
+    ASSERT_TRUE(CloseChestDialog());
     quests().Quest(2)->force_completion();
     ASSERT_TRUE(popout->IsShowingChestEntry());
     // Quest 2 is still unclaimed here, so the pop-out can only hide because the set was replaced.
@@ -478,7 +519,7 @@
     // has to be in the claim itself.
     dash().OnChestButtonFirstStageClick();
     EXPECT_EQ(ChestManager::s_chests_opened, opened + 1) << "a stage pays once";
-    CloseChestDialog();
+    EXPECT_TRUE(CloseChestDialog()) << "after the first stage's claim";
     // Adds the whole second target rather than the gap between the two, so the second stage is
     // reached with points to spare.
     PlayerStats::AddAmount(PlayerResourceType::DashPoint, today->target_2, PlayerResourceChangeType::Debug);
@@ -487,7 +528,8 @@
     EXPECT_EQ(popout->ChestType(), GUIDailyQuestButton::DummyChestType::DashSecond)
         << "after the first stage was claimed only the second is offered";
     dash().OnChestButtonSecondStageClick();
-    CloseChestDialog();
+    // Not fatal, so that the listener, which writes to this test's own list, is still removed.
+    EXPECT_TRUE(CloseChestDialog()) << "after the second stage's claim";
     DashPointItem::OnClaimButtonClickEvent.Remove(key);
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed[0], first_id);
